When an array is written with an unrecognised DFTOPT, TXPHMD reports "E-Unexpected DFTOPT" only after comment lines, such as the array size requested with showsz, may already have gone to the unit. A refused write should not leave a stray comment in a text data file. Refuse the unknown order before any such line is written, with the same error text. Output for valid orders must stay as it is.

On a write, the order in dftopt is checked only while the "how much data" line is being built. The chain that appends "col_order", "row_order" or "spreadsheet" to line has a final else that returns internal_error with "E-Unexpected DFTOPT". The comment there admits that this comes after any comments have been written. By then the branch taken for a.writing && a.showsz has run, so the size report is already on the unit. The argument was wrong from the start, yet the unit keeps a line announcing an array that never follows. The callers for real and integer arrays pass both dftopt and showsz through, so the two can meet in one call.

I want the refusal to happen right after order is taken from dftopt, before the size branch. The smallest way would be a separate test against the known orders at that point, but then the list of orders would stand in two places and could drift apart. Instead I move the whole choice up: it sets a std::string_view called order_word, and the later code only appends that word. The decision about what an order means and the decision to refuse it stay in one chain. The choice needs a.ndim, because a one-dimensional array gets no order word, and a.ndim is settled by then. This also means that a refused call still hands back the same ndim as today.

Two cases need care. On a read from a file, dftopt receives the order found, so its incoming content must not be judged; the choice is therefore made only when a.writing is true. The order "sse" is the other case. The present chain has no branch for it, and a write with "sse" probably returns before the chain is reached, after its comments. Once the chain runs earlier, it has to accept "sse" explicitly, and the word simply stays empty.

Take an integer write with sizes 2 and 3, showsz true and dftopt "xyz". Under the present lines the size report is sent, the start of the data line is built in memory, and only then does err become "E-Unexpected DFTOPT". Under the new lines err gets the same text, but the call returns before the size report. With "col" and real data of sizes 2 and 3, the word is "col_order" both before and after the change, and with a single size of 5 the line still starts with " 5  real " and has no order word.

A test should pin down that an unknown order with showsz set leaves the unit empty and gives the same error text, and that "sse" is still accepted on a write. It is also worth checking that a file read with arbitrary initial content in dftopt is not refused. One side effect is acceptable: if the unit itself cannot be written and the order is unknown as well, the caller now sees the order error instead of the write error, because no output is attempted.

@@ -133,6 +133,23 @@
   }
 
   const std::string_view order = trimmed(a.dftopt.view());
+  // The word for the order in the "how much data" line of a write. An unknown order is refused
+  // here, before any comment goes to the unit. A read does not look at the order passed in.
+  std::string_view order_word;
+  if (a.writing) {
+    if (order == "col") {
+      // A one-dimensional array gets no order word: size 5 gives " 5  real ".
+      if (a.ndim >= 2) order_word = "col_order";
+    } else if (order == "row") {
+      if (a.ndim >= 2) order_word = "row_order";
+    } else if (order == "sso") {
+      order_word = "spreadsheet";
+    } else if (order != "sse") {
+      // "sse" is valid too, but has no "how much data" line and so needs no word.
+      return internal_error("E-Unexpected DFTOPT", err);
+    }
+  }
+
   std::string line;
   if ((a.reading && a.term) || (a.writing && a.showsz)) {
     std::string sizes;
@@ -205,17 +222,7 @@
   }
   line += ' ';
   line += type == 'r' ? "real " : "integer ";
-  if (order == "col") {
-    // A one-dimensional array gets no order word: size 5 gives " 5  real ".
-    if (a.ndim >= 2) line += "col_order";
-  } else if (order == "row") {
-    if (a.ndim >= 2) line += "row_order";
-  } else if (order == "sso") {
-    line += "spreadsheet";
-  } else {
-    // An unknown order is refused only here, after any comments have been written.
-    return internal_error("E-Unexpected DFTOPT", err);
-  }
+  line += order_word;
   // Without a header, a blank line comes first and the line ends with ';'.
   if (!a.hdwant) {
     if (!send(a.unit, R"(\n)", " ", err)) return;
